The rules for reading a table's block and for looking up a table reference are each written out more than once in the instance code. Stripping the LUID suffix from a key, testing whether a table was opened by name, taking the one existing match for a reference, and wording the "holds no table" failure all have several copies that must agree. Please give each of these rules a single home, so that a later change can't reach one copy and miss another. Results, exit codes, message texts and the public interface must stay exactly as they are.

The code repeats four small rules, and each one matters to what a user reads or types. The first is how a key yields a name: a table opened by name has a key that ends with "/" and the LUID as text. The second is how a block tells whether it was opened by name. The third is how a reference becomes one existing instance. The fourth is how the failure for a missing table is worded.

The key rule is split between two callers of luid_suffix. In table_of, the first loop asks whether the key ends with the suffix of each catalogue table. In Instance::name, the same suffix is built again, the same ends_with test is made, and then the suffix is cut off with substr. The helper only supplies the text of the suffix, so each caller has to know how to use it. If the form of the key ever changed, recognising a table and showing its name could drift apart.

I want one function that answers the whole question: given a block and a table, what name does the key hold for that table, if any? I call it name_in_key and let it return an optional string_view. table_of needs only to know whether there is an answer, while name needs the answer itself and falls back to the full key. luid_suffix then has no separate purpose, and its formatting moves inside the new function.

The optional matters because of one edge case. A key that consists of nothing but "/" and the LUID gives an empty name, and today table_of accepts such a key, since ends_with is true for it. If the function returned a plain string_view and treated an empty one as failure, that block would no longer be recognised by its key. With an optional, an empty name still counts as a match, and name still returns an empty string for it, as the substr call does now.

Lifetime also deserves a check. The suffix is a temporary std::string, but the returned view doesn't point into it. It points into the table_name array of the block, because key_of builds its view over that array and I only shorten the view. Instance::name copies it into a std::string before returning, as it does today. So nothing refers to the suffix once name_in_key has ended.

There is a small cost. table_of now takes the key once and reuses it over the loop, while with name_in_key the length of the key is measured again for every catalogue table. The array has a fixed size, and the loop already formats a new suffix string for every table, so I don't expect the extra strnlen to matter. I prefer this to passing a key and a table separately, because the block is what both callers have in hand.

The loop keeps the property that its comment promises. The first two tries must not read through block.descriptor, since that pointer may refer to another process's memory. name_in_key reads the descriptor of the catalogue's table, which belongs to this program, and of the block it reads only table_name. I name the parameters block and table so that the two can't easily be confused, and the comment above the loops remains true.

The comparison of open_mode with KEL_OPEN_BY_NAME stands in name, full_name and TableReference::means, twice as an inequality and once as an equality held in a local variable. I put it in opened_by_name, which takes the block. In means, the condition for an id becomes the negated call together with the same comparison of table_id. I considered testing whether name() begins with "#", but a table opened by name could have such a name, so the open mode has to stay the criterion.

For references, find_instance and find_or_make_instance begin with the same two statements: collect the matches with instances_named, and return the_one of them if there are any. the_one expects a vector that isn't empty, a precondition that only its comment states and that both callers must guard. I replace it with existing_instance, which does the collecting itself and returns none for no match, the instance for one match, and the `usage` failure for several. The precondition disappears, because the empty case is now an ordinary result.

I could go further and let find_or_make_instance call find_instance and catch its failure. That would be wrong, because `difference` would then serve as control flow, and the list of other instances would be computed only to be thrown away. An optional says the same thing directly. instances_named stays as a function of its own, since a caller that wants all instances of a table probably still needs the vector rather than a single result.

The missing-table failure starts with the same words in both functions, "{} holds no table `{}`", with the same exit code, and differs only in what follows the semicolon. I add holds_none, which takes that remainder as a hint and writes "; " only when the hint isn't empty. find_instance passes the list of the table's other instances, or an empty hint if there are none. find_or_make_instance passes its advice about making a table under a name. Returning the Failure, rather than throwing inside the helper, keeps the throw visible where control leaves the function.

Take a block opened by name whose key is "ldap/" followed by the LUID text of tbl_ldap_conn. At present name cuts the suffix and returns "ldap", and full_name gives "tbl_ldap_conn:ldap". With the new functions, name_in_key returns "ldap", so both results are the same. If the key is a path such as "shared/ldap", without the suffix, name_in_key returns none, and name falls back to "shared/ldap", which is also what it shows today. A block opened by id 7 still gives "#7" and "tbl_ldap_conn#7".

Now take the reference tbl_ldap_conn#7 on a store at path S that holds only tbl_ldap_conn:ldap. find_instance says "S holds no table `tbl_ldap_conn#7`; it holds `tbl_ldap_conn:ldap`" today, and the new code joins the same pieces. find_or_make_instance says "S holds no table `tbl_ldap_conn#7`; a table is made under a name, as `tbl_ldap_conn:NAME`", again unchanged. If the store has no table of that type, the hint in find_instance is empty and the message ends after the closing backquote, with no stray semicolon.

The header needs no change, because the new functions are local to this file and every declared signature stays. Commands such as export and minutes call find_instance, and the table command and the editor call find_or_make_instance, so exact texts and exit codes are what tests should pin down. I would cover a missing reference with and without other instances, an ambiguous reference, an id passed to find_or_make_instance, a key that is only the suffix, and a path key. Each of these should give the same result before and after the refactoring.

@@ -32,9 +32,20 @@
     return {block.table_name, strnlen(block.table_name, sizeof block.table_name)};
 }
 
-// "/" and the LUID as text, which end the key of a table that was opened by name.
-std::string luid_suffix(const kel_type_info &descriptor) {
-    return fmt::format("/{}", descriptor.luid_text);
+// The name that the block's key holds if the block is of this table: what comes before "/" and the
+// table's LUID as text, which end the key of a table that was opened by name. None if the key
+// doesn't end with them. Of the block, only the key is read.
+std::optional<std::string_view> name_in_key(const kel_table &block, const Table &table) {
+    const std::string suffix = fmt::format("/{}", table.descriptor->luid_text);
+    std::string_view key = key_of(block);
+    if (!key.ends_with(suffix)) return std::nullopt;
+    key.remove_suffix(suffix.size());
+    return key;
+}
+
+// Whether the table was opened by name; any other shows its id.
+bool opened_by_name(const kel_table &block) {
+    return block.open_mode == KEL_OPEN_BY_NAME;
 }
 
 // The key names the table; the descriptor may be in another process's memory.
@@ -43,9 +54,8 @@
     // descriptor at the same address as a catalogue table's, and only then, if the store holds the
     // descriptor, the catalogue's lookup by descriptor. The first two never read through
     // block.descriptor.
-    const std::string_view key = key_of(block);
     for (const Table *table : catalogue.tables) {
-        if (key.ends_with(luid_suffix(*table->descriptor))) return table;
+        if (name_in_key(block, *table)) return table;
     }
     for (const Table *table : catalogue.tables) {
         if (block.descriptor == table->descriptor) return table;
@@ -71,31 +81,38 @@
     return list;
 }
 
-// Expects `found` not to be empty; with more than one instance it fails with `usage` and lists
-// their full names.
-Instance the_one(const std::vector<Instance> &found, const TableReference &reference) {
+// The instance that the reference names; none if the store has none. With more than one it fails
+// with `usage` and lists their full names.
+std::optional<Instance> existing_instance(const Store &store, const TableReference &reference) {
+    const std::vector<Instance> found = instances_named(store, reference);
+    if (found.empty()) return std::nullopt;
     if (found.size() > 1)
         throw Failure(Exit::usage, fmt::format("the store holds several tables `{}`: {}",
                                                reference.table->name, list_of(found)));
     return found.front();
 }
 
+// The failure for a reference that names no instance. `hint` ends the message, after a semicolon,
+// unless it is empty.
+Failure holds_none(const Store &store, const TableReference &reference, std::string_view hint) {
+    return Failure(Exit::difference,
+                   fmt::format("{} holds no table `{}`{}{}", store.path(), reference.text(),
+                               hint.empty() ? "" : "; ", hint));
+}
+
 }  // namespace
 
 // A table opened other than by name shows its id, as "#7". One opened by name shows its key
 // without the "/" and LUID suffix; a key without that suffix is shown whole.
 std::string Instance::name() const {
-    if (block->open_mode != KEL_OPEN_BY_NAME) return fmt::format("#{}", block->table_id);
-    const std::string_view key = key_of(*block);
-    const std::string suffix = luid_suffix(*table->descriptor);
-    return std::string(key.ends_with(suffix) ? key.substr(0, key.size() - suffix.size()) : key);
+    if (!opened_by_name(*block)) return fmt::format("#{}", block->table_id);
+    return std::string(name_in_key(*block, *table).value_or(key_of(*block)));
 }
 
 // The colon only for tables opened by name, since name() of the others already begins with "#":
 // "tbl_ldap_conn:ldap" but "tbl_ldap_conn#7".
 std::string Instance::full_name() const {
-    const bool by_name = block->open_mode == KEL_OPEN_BY_NAME;
-    return fmt::format("{}{}{}", table->name, by_name ? ":" : "", name());
+    return fmt::format("{}{}{}", table->name, opened_by_name(*block) ? ":" : "", name());
 }
 
 std::string TableReference::text() const {
@@ -109,7 +126,7 @@
 // name(), and a reference with neither matches every instance of its table.
 bool TableReference::means(const Instance &instance) const {
     if (instance.table != table) return false;
-    if (id) return instance.block->open_mode != KEL_OPEN_BY_NAME && instance.block->table_id == *id;
+    if (id) return !opened_by_name(*instance.block) && instance.block->table_id == *id;
     return !name || instance.name() == *name;
 }
 
@@ -174,12 +191,10 @@
 // When nothing matches, the message adds the store's other instances of the same table, as "; it
 // holds `tbl_ldap_conn:ldap`".
 Instance find_instance(const Store &store, const TableReference &reference) {
-    const std::vector<Instance> found = instances_named(store, reference);
-    if (!found.empty()) return the_one(found, reference);
-    std::string text = fmt::format("{} holds no table `{}`", store.path(), reference.text());
+    if (const std::optional<Instance> found = existing_instance(store, reference)) return *found;
     const std::vector<Instance> others = instances_of(store, *reference.table);
-    if (!others.empty()) text += fmt::format("; it holds {}", list_of(others));
-    throw Failure(Exit::difference, text);
+    throw holds_none(store, reference,
+                     others.empty() ? "" : fmt::format("it holds {}", list_of(others)));
 }
 
 // A block whose table isn't in the catalogue is reported as "another table".
@@ -195,13 +210,11 @@
 // An existing instance is used first; an id alone can't make a table, and an empty name after ':'
 // is refused before any table is opened.
 Instance find_or_make_instance(const Store &store, const TableReference &reference) {
-    const std::vector<Instance> found = instances_named(store, reference);
-    if (!found.empty()) return the_one(found, reference);
+    if (const std::optional<Instance> found = existing_instance(store, reference)) return *found;
     if (reference.id)
-        throw Failure(
-            Exit::difference,
-            fmt::format("{} holds no table `{}`; a table is made under a name, as `{}:NAME`",
-                        store.path(), reference.text(), reference.table->name));
+        throw holds_none(store, reference,
+                         fmt::format("a table is made under a name, as `{}:NAME`",
+                                     reference.table->name));
     if (reference.name && reference.name->empty())
         throw Failure(Exit::usage,
                       fmt::format("`{}`: expected a name after `:`", reference.text()));
